The desktop table memory benchmark prints two resident sizes, at trick 11 before and after all the resizing, and returns 0 whatever they are. A script cannot tell a healthy run from a leaking one, and nobody sees whether memory climbs round by round or peaks in between. Please also print the size after each resizing round, the growth, and the peak at both measurements. An optional `--grenze MB` should make the program return 2 when growth exceeds that limit, and 1 if memory cannot be read. Arguments that do not fit should be refused with the usage and 1.

At present the benchmark reports `vmRssMb()` once at trick 11 of the first game and once at trick 11 of a later game, and then returns 0. The two figures are only printed. The difference between them is what the benchmark is about, yet a person has to work it out, and the exit code says nothing about it. The two early returns with 1 cover only a game that does not reach trick 11 in time.

The two figures also hide the path between them. If the second is higher, I cannot tell whether a cache filled once in the first round or whether every round leaves something behind. A short peak while a large window is being grabbed is invisible too, because by the second measurement the memory may have been given back. So I want the resident size after each of the three rounds, and the kernel's own high-water mark, `VmHWM`, which stands in the same `/proc/self/status` text that the helper already reads.

For the reading I generalise the existing helper instead of writing a second one. `vmRssMb()` becomes `vmMb(feld)`, which takes the line's prefix and skips as many characters as that prefix has, where the old code had a fixed 6. For `VmRSS:` the result is the same as before, and `VmHWM:` follows the same path. The helper still returns 0 when the file or the line is missing.

That 0 matters once a limit exists. Two unreadable sizes would give a growth of 0 and pass any limit, which is the worst answer a check can give. I therefore test the reading at the start, but only when a limit is set, and return 1 with a message. Without a limit, a system that lacks the status file keeps its present behaviour: it prints 0.0 MB and returns 0. Checking before the window is built also spares the caller the whole run just to learn that the limit cannot be judged.

The limit comes from the command line and has no built-in value. A reasonable growth depends on the platform plugin, the Qt build and the card pictures, so a constant in the source would probably be wrong on the next machine. `QCommandLineParser` belongs to the Qt core library, which the program already uses, and it reports unknown options by itself. I parse `anwendung.arguments()` after the `QApplication` is constructed, so options that Qt takes for itself, such as `-platform`, are already gone. I use `parse()` and not `process()`, because `process()` exits the process on an error and the `QTemporaryDir` would then never be cleaned up; an ordinary return from `main` runs its destructor.

Arguments were ignored until now, and they are refused when they do not fit. That is a deliberate difference: if a mistyped option were ignored, a script would believe it checks something when it does not. A stray positional argument, a value such as `7,5` that is not a number, and a negative limit all print the usage to stderr and return 1. The comparison `*grenze >= 0` also rejects `nan`, which `toDouble` would otherwise let through. A limit of 0 is allowed and means that no growth at all is tolerated.

Suppose the two sizes are 180.0 MB and 212.5 MB. Today the program prints both and returns 0. Afterwards it prints both in the same wording, adds a growth of 32.5 MB, and still returns 0 when it is called without arguments. With `--grenze 25` it writes a message to stderr and returns 2; with `--grenze 40` it returns 0. If the second size is lower than the first, the growth is negative and passes every permitted limit. The comparison uses the unrounded difference, so a growth of 10.04 MB fails a limit of 10 although it is printed as 10.0.

The round figures need some care when they are read. Each is taken right after the new `kartenbild` has been applied and grabbed, and the values run 2, 3, 1, so the rounds do not hold the same deck. I print the deck number beside each size for that reason, and the limit judges only the two measurements at trick 11, which both follow a resize to 1024 by 768 and use `kartenbild` 1. The peak covers the process from its start, so I print it at the first measurement as well. If the later peak is higher, the rise came after that point.

A check of this should pin down the exit codes: 1 for an unknown option, for `--grenze abc` and for `--grenze -1`, and 0 for a very generous limit on a system with the status file. An exact memory figure is not worth asserting, since it varies between machines. The comment at the top of the file has to describe the additional output and the meaning of 1 and 2, because a script author will look there first.

@@ -1,15 +1,21 @@
 // Memory of the desktop table over a long session: the window plays by itself
 // (automatic play), is resized again and again and changes its card deck; the
 // resident size (VmRSS) is printed at trick 11 of the first game and again at
-// trick 11 of a game after all the resizing. Runs on the offscreen platform
-// unless a display is set (e.g. under Xvfb).
+// trick 11 of a game after all the resizing; the size after each round of
+// resizing, the growth and the peak (VmHWM) are printed beside them.
+// With "--grenze MB" the program returns 2 when the growth is above that limit.
+// It returns 1 when the command line does not fit, a game does not reach trick 11
+// in time, or a limit is set and the memory cannot be read. Runs on the offscreen
+// platform unless a display is set (e.g. under Xvfb).
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "engine/Zufall.h"
 #include "settings/Benutzerspeicher.h"
@@ -20,11 +26,29 @@
 
 namespace {
 
-double vmRssMb() {
+// Takes "--grenze MB" from the command line; false, with the usage shown, when it does not fit.
+bool grenzeLesen(const QStringList& argumente, std::optional<double>& grenze) {
+    QCommandLineParser parser;
+    const QCommandLineOption option(QStringLiteral("grenze"),
+                                    QStringLiteral("Erlaubter Zuwachs zwischen den beiden Messungen in Stich 11."),
+                                    QStringLiteral("MB"));
+    parser.addOption(option);
+    bool passt = parser.parse(argumente) && parser.positionalArguments().isEmpty();
+    if (passt && parser.isSet(option)) {
+        grenze = parser.value(option).toDouble(&passt);
+        passt = passt && *grenze >= 0;
+    }
+    if (!passt) std::fprintf(stderr, "%s\n", qPrintable(parser.helpText()));
+    return passt;
+}
+
+// A size of this process in MB: "VmRSS:" the resident size now, "VmHWM:" its peak
+// since the start; 0 when it cannot be read.
+double vmMb(const QByteArray& feld) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return 0;
     for (const QByteArray& zeile : status.readAll().split('\n'))
-        if (zeile.startsWith("VmRSS:")) return zeile.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (zeile.startsWith(feld)) return zeile.mid(feld.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
 }
 
@@ -42,6 +66,12 @@
     QTemporaryDir konfiguration;
     qputenv("XDG_CONFIG_HOME", konfiguration.path().toLocal8Bit());
     QApplication anwendung(argc, argv);
+    std::optional<double> grenze;
+    if (!grenzeLesen(anwendung.arguments(), grenze)) return 1;
+    if (grenze && vmMb("VmRSS:") <= 0) {
+        std::fprintf(stderr, "VmRSS ist nicht lesbar, die Grenze kann nicht geprüft werden.\n");
+        return 1;
+    }
 
     settings::Benutzerspeicher speicher;
     table::Dateidialoge dateien;
@@ -65,7 +95,9 @@
     steuerung.neuePartie();
     hfo.automatikAktion()->trigger();
     if (!bisStich11(steuerung, 1)) return 1;
-    std::printf("Stich 11 des ersten Spiels:        %.1f MB\n", vmRssMb());
+    const double anfang = vmMb("VmRSS:");
+    std::printf("Stich 11 des ersten Spiels:        %.1f MB\n", anfang);
+    std::printf("Höchststand bis dahin:             %.1f MB\n", vmMb("VmHWM:"));
 
     // An hour of use in a minute: many window sizes, and the decks changed twice.
     int spielNr = steuerung.spiel().partie.spielNr;
@@ -78,10 +110,19 @@
         e.kartenbild = runde == 0 ? 2 : runde == 1 ? 3 : 1;
         programm.EinstUebernehmen(e, programm.benutzer());
         hfo.grab();
+        std::printf("Nach Runde %d (Kartenbild %d):       %.1f MB\n", runde + 1, e.kartenbild, vmMb("VmRSS:"));
     }
     hfo.resize(1024, 768);
     spielNr = steuerung.spiel().partie.spielNr + 1;
     if (!bisStich11(steuerung, spielNr)) return 1;
-    std::printf("Stich 11 nach Größen und Decks:    %.1f MB\n", vmRssMb());
+    const double ende = vmMb("VmRSS:");
+    const double zuwachs = ende - anfang;
+    std::printf("Stich 11 nach Größen und Decks:    %.1f MB\n", ende);
+    std::printf("Höchststand bis dahin:             %.1f MB\n", vmMb("VmHWM:"));
+    std::printf("Zuwachs:                           %.1f MB\n", zuwachs);
+    if (grenze && zuwachs > *grenze) {
+        std::fprintf(stderr, "Der Zuwachs liegt über der Grenze von %.1f MB.\n", *grenze);
+        return 2;
+    }
     return 0;
 }
